The settings panel tests mostly check each control in one direction, so a panel that works only halfway can still pass. Quality is never stepped on from Low, shadows and fullscreen are never switched back, and the volume is never dragged off the low end. Escape is not seen opening the panel, the scene button is not used again after a close, and giving back the game's time scale is tried only with a paused game. The tests should cover these return trips, and should notice when using one control disturbs another setting.

The weakness is in what these tests are able to notice. They click a control once, look at the one field it should change, and move on. For a control that toggles or cycles, a single click cannot tell a real toggle from code that always writes the same value. The tests are therefore green for the present panel, but they would also be green for several broken ones.

Shadows is the clearest example. The test clicks the Shadows button once and runs EXPECT_FALSE(settings.shadows). UserSettings starts with shadows on, so a correct toggle gives false, and so does a handler that always stores false. Fullscreen has the same problem the other way round: it starts off, one click must give true, and a handler that always stores true passes.

Quality is slightly better covered, because it is clicked twice: Medium goes to High, then High wraps to Low. The step from Low to Medium is never taken. A cycle that got stuck at Low after its first wrap would satisfy both present checks, and the player could never get back to Medium.

I want the sequences to go round and come back. Quality gets five clicks, expecting High, Low, Medium, High and Low. Shadows gets three clicks, expecting false, true and false, and Fullscreen three, expecting true, false and true. With the stuck Shadows handler the second click leaves false where true is expected, so the test fails exactly where the behaviour is wrong.

The sequences deliberately end away from the defaults. Stopping after one full round would be shorter, but it would leave quality at Medium, shadows on and fullscreen off. The check after Close would then accept a panel that reset itself while closing. Ending at Low, with shadows off and fullscreen on, keeps the present expectation of Low after closing and extends it to the other settings.

The report count has to follow. The present test expects changes to be 4 for four clicks. The new sequence has five plus three plus three clicks, so the expected count is 11, still read before Close is clicked. The comment that speaks of four clicks has to change with it. I also expect closings to be 1 after the Close button, since that button is another way for the panel to go away.

The second gap is that each check reads a single field. If a click on Fullscreen put shadows back on, EXPECT_TRUE(settings.fullscreen) would not see it. A fixture helper, ExpectSettings, closes this gap by comparing the volume, fullscreen, quality, shadows and vsync with an expected UserSettings. It looks at both the copy received through the callback and the one returned by panel->settings(), because the two could drift apart. It takes a short step text, since a failure inside a helper otherwise points only at the helper's own line and not at the click that caused it.

I considered defining an equality operator for UserSettings and comparing whole values. That type belongs to the engine header, and a failed comparison would probably print raw bytes instead of naming the field. Separate expectations per field give a readable failure and keep the work inside the test.

For the keys, the present test presses Escape, expects the panel to be closed with the time scale at 1, and counts one closing. The panel's header says that F10 and Escape each open and close it. So I continue from there with the roles swapped: Escape must open the panel and bring the scale to 0 without adding a closing, then F10 must close it, return the scale to 1 and bring closings to 2. The Press helper probably already releases the key before the next press, so pressing Escape twice in a row should count as two presses.

The scene button test opens the panel through Canvas/Open and then checks that the covered button refuses taps. It never shows that closing the panel uncovers the button again. I place a close, one frame and a second click before that final check, not after it. ClickButton may still queue its pointer events even when it returns false, and stepping another frame after such a call could deliver a stray tap to whatever lies at that point. With this order the covered check remains the last thing the test does.

The volume test presses a quarter of the way along the track and expects about 0.25, then drags beyond the right end, where the volume must clamp to exactly 1. The low end is never tried. A missing lower clamp would go unnoticed, although muting the game is an ordinary thing to want. I drag to left.x - 50 while the pointer is still held and expect exactly 0, with the other settings at their defaults. A move to the middle of the track must then give about 0.5, which shows that the drag survives leaving the track. The following move beyond the right end starts from there and needs no change.

The tolerances follow the ones already in use. On the track the expected value depends on pixel positions, so 0.02 is reasonable for the middle as it is for the quarter. Beyond the end the value is clamped, so the helper's EXPECT_FLOAT_EQ is right and a small negative volume would fail.

The time scale test has the opposite bias. It starts from a scale of 0, opens, closes and expects 0. A Close that did not touch the scale would pass there, because an open panel holds the scale at 0 anyway. The key test does catch that for a scale of 1, but a panel that knew only paused and normal speed would get through both. I therefore run 0.5 and 2 first, expecting 0 while the panel is open and the same scale back after closing. Using two values in a row also shows that the scale is recorded at each opening and not just at the first. The paused case stays after them, with its comment reworded because it is no longer the only case.

These expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect the panel to meet them as it is. No engine code has to change. What I leave out is calling Open on a panel that is already open, or Close on one already closed, because the header does not say what either should do and a test should not decide that on its own.

@@ -64,6 +64,21 @@
         Frames(1);
     }
 
+    // Compares every setting, both in the copy the panel reported and in the one it keeps, so that
+    // using one control cannot quietly change another. `step` says in a failure what was done last.
+    void ExpectSettings(const UserSettings& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const UserSettings* const copies[] = {&settings, &panel->settings()};
+        for (const UserSettings* copy : copies) {
+            SCOPED_TRACE(copy == &settings ? "as reported by the panel" : "as kept by the panel");
+            EXPECT_FLOAT_EQ(copy->masterVolume, expected.masterVolume);
+            EXPECT_EQ(copy->fullscreen, expected.fullscreen);
+            EXPECT_EQ(copy->quality, expected.quality);
+            EXPECT_EQ(copy->shadows, expected.shadows);
+            EXPECT_EQ(copy->vsync, expected.vsync);
+        }
+    }
+
     UserSettings settings;
     SettingsPanel* panel = nullptr;
     int changes = 0;
@@ -79,31 +94,60 @@
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(closings, 1);
+    // The keys with their roles swapped: Escape also opens the panel and F10 also closes it.
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(closings, 1);
+    Press(KeyCode::F10);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(closings, 2);
 }
 
 TEST_F(SettingsPanelTest, ASceneButtonBoundToTheLauncherOpensIt) {
     Click("Canvas/Open");
     EXPECT_TRUE(panel->IsOpen());
+    // Closed, it lets taps through to the scene again, so the same button opens it a second time.
+    panel->Close();
+    Frames(1);
+    EXPECT_FALSE(panel->IsOpen());
+    Click("Canvas/Open");
+    EXPECT_TRUE(panel->IsOpen());
     // Open, the panel covers the scene: the button below no longer takes taps.
     EXPECT_FALSE(ClickButton(*world->FindPath("Canvas/Open")));
 }
 
 TEST_F(SettingsPanelTest, ItsButtonsCycleQualityAndToggleShadowsAndFullscreen) {
     panel->Open();
-    Click("SettingsPanel/Window/Quality");
-    EXPECT_EQ(settings.quality, GraphicsQuality::High);
-    // The step after High wraps round to Low.
-    Click("SettingsPanel/Window/Quality");
-    EXPECT_EQ(settings.quality, GraphicsQuality::Low);
-    Click("SettingsPanel/Window/Shadows");
-    EXPECT_FALSE(settings.shadows);
-    Click("SettingsPanel/Window/Fullscreen");
-    EXPECT_TRUE(settings.fullscreen);
-    // One report for each of the four clicks, counted before Close is clicked.
-    EXPECT_EQ(changes, 4);
+    UserSettings expected;
+    // The step after High wraps round to Low. Each control is clicked past the point where it is
+    // back at its default, so that the values checked after closing are not the defaults.
+    const GraphicsQuality qualities[] = {
+        GraphicsQuality::High, GraphicsQuality::Low, GraphicsQuality::Medium,
+        GraphicsQuality::High, GraphicsQuality::Low,
+    };
+    for (const GraphicsQuality quality : qualities) {
+        Click("SettingsPanel/Window/Quality");
+        expected.quality = quality;
+        ExpectSettings(expected, QualityName(quality));
+    }
+    for (const bool shadows : {false, true, false}) {
+        Click("SettingsPanel/Window/Shadows");
+        expected.shadows = shadows;
+        ExpectSettings(expected, shadows ? "shadows back on" : "shadows off");
+    }
+    for (const bool fullscreen : {true, false, true}) {
+        Click("SettingsPanel/Window/Fullscreen");
+        expected.fullscreen = fullscreen;
+        ExpectSettings(expected, fullscreen ? "fullscreen on" : "fullscreen back off");
+    }
+    // One report for each of the eleven clicks, counted before Close is clicked.
+    EXPECT_EQ(changes, 11);
     Click("SettingsPanel/Window/Close");
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(panel->settings().quality, GraphicsQuality::Low);
+    EXPECT_EQ(closings, 1);
+    ExpectSettings(expected, "panel closed");
 }
 
 TEST_F(SettingsPanelTest, TheVolumeFollowsThePointerAlongItsTrack) {
@@ -119,6 +163,16 @@
     Input::InjectPointerDown(kMousePointerId, left.x + (right.x - left.x) * 0.25f, left.y);
     Frames(1);
     EXPECT_NEAR(settings.masterVolume, 0.25f, 0.02f);
+    // Still held, 50 pixels before the start of the track must clamp to exactly 0.
+    Input::InjectPointerMove(kMousePointerId, left.x - 50, left.y);
+    Frames(1);
+    UserSettings expected;
+    expected.masterVolume = 0.0f;
+    ExpectSettings(expected, "pointer dragged off the low end");
+    // Leaving the track does not end the drag: back in the middle, the volume follows again.
+    Input::InjectPointerMove(kMousePointerId, (left.x + right.x) * 0.5f, left.y);
+    Frames(1);
+    EXPECT_NEAR(settings.masterVolume, 0.5f, 0.02f);
     // 50 pixels beyond the end of the track must clamp to exactly 1. The move and the release
     // arrive in the same frame, and the move must still count.
     Input::InjectPointerMove(kMousePointerId, right.x + 50, right.y);
@@ -136,7 +190,16 @@
 }
 
 TEST_F(SettingsPanelTest, ClosingGivesBackWhateverTimeScaleTheGameHad) {
-    // A game already paused is the case that matters: if closing simply set the scale to 1, the
+    // Slow and fast motion, one after the other: the panel must note the scale at each opening.
+    for (const float scale : {0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        panel->Open();
+        Frames(1);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        panel->Close();
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
+    // A game already paused is the case that matters most: if closing simply set the scale to 1, the
     // game would start running behind its pause screen.
     Time::SetTimeScale(0);  // the pause screen is up
     panel->Open();
